The bundle tests cover one healthy IPv4 receiver and one report at a time. Nothing checks that splitting keeps to the smaller safe size of the IPv6 loopback, or that a sensor whose channels arrive across two reports leaves in the bundle of the report that completes it, under that report's time. Nothing checks either that a refusing bundle destination leaves the bundle and plain destinations after it undisturbed. Please cover these cases, and have the split checks also notice anything that arrives after a report's last bundle. The existing checks must stay as strict as they are.

Bundles carry more behaviour than single messages do. A report has to be gathered, cut at a size that depends on the address, tagged with a time and sent beside destinations that want plain datagrams. The present tests pin the simple path, in which one report goes to one bundle receiver and one plain receiver. I want to pin the places where gathering, splitting and failure meet, because a regression there would look like occasional lost or misdated sensor values at the receiving end.

The first gap is in the split helper. `checkSplit` takes a host and a limit, but it makes its own receiver, and that receiver is always `Family::IPv4` with `Scope::AnyAddress`. A host of "::1" therefore has nothing listening on the other side, and the limit for the IPv6 loopback cannot be sent through at all. The number 65488 may be right as a computed value while the cutting still uses another one.

I considered adding a family parameter with a default to `checkSplit`. That would still leave the helper deciding the scope, and the scope matters only to the test that goes through the machine's own non-loopback address. Passing the receiver in is simpler. Each test then makes the socket it needs, and the comment about binding to any address moves to the one test for which it is true. The bound check stays in the helper, so every caller still gets it.

The two loopback tests can use receivers bound to the loopback. For "127.0.0.1" this is narrower than the present any-address socket, but the datagrams are addressed to exactly that address, so the same ones arrive. For "::1" the receiver is made with `Family::IPv6`, and the host is given without brackets, because that is the form in which a `Destination` holds an IPv6 address.

The data for the IPv6 case should tell the two loopback limits apart, since they differ by only 19 bytes. The 1200 messages the IPv4 test already sends happen to do so. By my arithmetic, filling a bundle up to 65507 gives 65492 bytes, and one message fewer gives 65420. With the IPv4 limit wrongly applied to "::1", the first bundle would be 65492 bytes, which is over 65488, and the test fails. With the right limit it is 65420 bytes and passes. Under the present lines that mistake goes unnoticed. I put this in a comment, because otherwise somebody may change the message count and lose the distinction.

`checkSplit` also stops looking as soon as it has as many messages as it sent. If the sender repeated its last bundle, the comparison with `sent` would still succeed, because the repeat would still be waiting in the socket. A short `receive(100)` that must return nothing closes that gap for all three split tests, at the cost of a tenth of a second each.

The second gap is the boundary between reports. The existing pipeline test handles a single value report in which every sensor is complete. A sensor with three channels can have two of them in one report and the third in the next. The pipeline hands on a sensor's values when its last channel arrives, and then says that the report is done, so the sensor belongs to the second bundle.

As an example, the first report holds 512 for the sound sensor and 0.5 and -1 for the first two channels of the accelerometer. The second report holds 2 for the accelerometer's third channel and 1 for the button. The first bundle must hold only the sound message. The second must hold the accelerometer's message with 0.5, -1 and 2, followed by the button's, and the sound message must not appear again. The present test has no second value report, so a sender that kept gathered messages after a flush would pass it.

For the times I take the system clock once between the two calls to `handle`. The first tag must not be later than that moment and the second must not be earlier, with one nanosecond of slack for the tag's resolution, as the single-report test allows. That is enough to show that the second bundle does not reuse the first report's time. The outer bounds of a tag are already checked by the single-report test, so I do not repeat them.

The third gap is failure beside bundles. I put a refusing bundle destination first, then a bundle receiver, a plain receiver and another bundle receiver, so the refusal comes before everything that has to keep working. Fifty reports go out, and after each one both bundle receivers must have the report's messages under its own tag, while the plain receiver gets the same messages one per datagram. Reading after every flush ties each tag to its report and keeps the sockets' queues short.

In that test I ask that some send errors are counted and that the refusal is told exactly once, naming the refusing port. I do not set an upper bound on the errors. A bundle holds several messages, and although the counter is described as counting datagrams, how a refused bundle is counted is a separate question that I do not want to settle by accident here. The receivers are bound before the unused port is picked, so that none of them can be given the same port.

These cases need to read one bundle, or a known number of plain messages, several times over, so two small helpers are worthwhile. `receiveBundle` reports a failure and returns an empty packet when nothing comes or when the datagram is not a bundle. `receivePlain` does the same for a count of plain datagrams, and it insists on exactly one message in each. The loop in the single-report test can then become one comparison without getting weaker, because order, content, the absence of a bundle and one message per datagram are all still checked.

Both helpers use `ADD_FAILURE` rather than a fatal assertion, since they return values and googletest's fatal assertions only work in functions returning void. A missing datagram therefore produces its own message followed by a failed comparison, which is easy to read. The IPv6 test asserts that its receiver is bound, with a message saying that there is no IPv6 loopback, so a machine without one gets a clear reason instead of a confusing timeout.

@@ -124,6 +124,37 @@
 {
     bridge.handle(boardevents::read(0, infoReport(std::uint8_t(sensor), name, std::string(std::size_t(count), 'f'))));
     return bridge.table().sensor(sensor).address;
+}
+
+// The next datagram, which must be a bundle. Fails the test and returns an
+// empty packet when it is not one or does not come.
+OscPacket receiveBundle(UdpReceiver &receiver)
+{
+    const auto datagram = receiver.receive();
+    const auto read = datagram ? readOscPacket(*datagram) : std::nullopt;
+    if (!read || !read->bundle) {
+        ADD_FAILURE() << (datagram ? "not a bundle" : "no bundle came");
+        return {};
+    }
+    return *read;
+}
+
+// The messages of the next count datagrams, each of which must be one plain
+// message. Fails the test when they do not come.
+std::vector<OscMessage> receivePlain(UdpReceiver &receiver, std::size_t count)
+{
+    std::vector<OscMessage> messages;
+    while (messages.size() < count) {
+        const auto datagram = receiver.receive();
+        const auto read = datagram ? readOscPacket(*datagram) : std::nullopt;
+        if (!read || read->bundle || read->messages.size() != 1) {
+            ADD_FAILURE() << (datagram ? "not one plain message" : "nothing came") << " after " << messages.size()
+                          << " messages";
+            break;
+        }
+        messages.push_back(read->messages.front());
+    }
+    return messages;
 }
 
 // Through the pipeline: one report of three sensors leaves as one bundle to
@@ -158,13 +189,34 @@
     EXPECT_LE(tagged, after);
     EXPECT_FALSE(bundles.receive(100)) << "one report, one bundle";
 
-    for (const OscMessage &message : expected) {
-        const auto one = plain.receive();
-        ASSERT_TRUE(one);
-        const auto read = readOscPacket(*one);
-        ASSERT_TRUE(read && !read->bundle);
-        EXPECT_EQ(read->messages, std::vector<OscMessage>{message});
-    }
+    EXPECT_EQ(receivePlain(plain, expected.size()), expected);
+}
+
+// A sensor whose channels come in two reports leaves in the bundle of the
+// second, under that report's time; nothing of the first is sent again.
+TEST(OscBundles, SensorLeavesWithTheReportThatCompletesIt)
+{
+    UdpReceiver bundles, plain;
+    ASSERT_TRUE(bundles.isBound() && plain.isBound());
+    OscSender sender({bundleDestination("127.0.0.1", bundles.port()), {"127.0.0.1", plain.port()}});
+    sender.open();
+    ZintoOSC bridge({&sender});
+    const std::string sound = announce(bridge, 1, "Sound", 1);
+    const std::string accel = announce(bridge, 13, "Accel", 3);
+    const std::string button = announce(bridge, 5, "Button", 1);
+    bridge.handle(boardevents::read(0, valueReport({{1, 0, 512}, {13, 0, 0.5f}, {13, 1, -1}, {0, 0, 0}})));
+    const auto between = std::chrono::system_clock::now();
+    bridge.handle(boardevents::read(0, valueReport({{13, 2, 2}, {5, 0, 1}, {0, 0, 0}})));
+
+    const std::vector<OscMessage> all = {{sound, {512}}, {accel, {0.5f, -1, 2}}, {button, {1}}};
+    const OscPacket first = receiveBundle(bundles);
+    EXPECT_EQ(first.messages, std::vector<OscMessage>(all.begin(), all.begin() + 1));
+    EXPECT_LE(fromTimeTag(first.timeTag), between);
+    const OscPacket second = receiveBundle(bundles);
+    EXPECT_EQ(second.messages, std::vector<OscMessage>(all.begin() + 1, all.end()));
+    EXPECT_GE(fromTimeTag(second.timeTag), between - std::chrono::nanoseconds(1));
+    EXPECT_FALSE(bundles.receive(100)) << "two reports, two bundles";
+    EXPECT_EQ(receivePlain(plain, all.size()), all);
 }
 
 TEST(OscBundles, TimeTagsCountFrom1900InQuartersOfANanosecond)
@@ -247,11 +299,10 @@
     return messages;
 }
 
-// Sends the messages as one report in bundles to host and checks what comes.
-void checkSplit(const std::string &host, std::size_t limit, const std::vector<OscMessage> &sent)
-{
-    // Bound to any address, so that the machine's own address reaches it.
-    UdpReceiver receiver(0, UdpReceiver::Family::IPv4, UdpReceiver::Scope::AnyAddress);
+// Sends the messages as one report in bundles to host, an address that
+// reaches receiver, and checks what comes.
+void checkSplit(UdpReceiver &receiver, const std::string &host, std::size_t limit, const std::vector<OscMessage> &sent)
+{
     ASSERT_TRUE(receiver.isBound());
     OscSender sender({bundleDestination(host, receiver.port())});
     sender.open();
@@ -262,6 +313,7 @@
     std::uint64_t tag = 0;
     EXPECT_EQ(receiveBundles(receiver, sent.size(), limit, tag), sent);
     EXPECT_EQ(tag, OscSender::timeTag(readAt));
+    EXPECT_FALSE(receiver.receive(100)) << "nothing follows the report's last bundle";
     Counts counts;
     sender.addCounts(counts);
     EXPECT_EQ(counts.sendErrors, 0);
@@ -280,7 +332,17 @@
 // each as full as it can be, the messages in order: the loopback's limit.
 TEST(OscBundles, SplitWhereOneWouldPassTheLoopbacksSafeSize)
 {
-    checkSplit("127.0.0.1", 65507, imuMessages(1200));
+    UdpReceiver receiver;
+    checkSplit(receiver, "127.0.0.1", 65507, imuMessages(1200));
+}
+
+// The IPv6 loopback's limit is a little smaller. These messages tell the two
+// apart: filled up to the IPv4 limit, the first bundle would be 65,492 bytes.
+TEST(OscBundles, SplitWhereOneWouldPassTheIPv6LoopbacksSafeSize)
+{
+    UdpReceiver receiver(0, UdpReceiver::Family::IPv6);
+    ASSERT_TRUE(receiver.isBound()) << "no IPv6 loopback here";
+    checkSplit(receiver, "::1", 65488, imuMessages(1200));
 }
 
 // The Ethernet limit, through an address of this machine's own that is not
@@ -303,7 +365,42 @@
         GTEST_SKIP() << "no address other than the loopback here: the 1,472-byte limit is not sent through";
     std::vector<OscMessage> sent = imuMessages(16 * 3);
     sent.insert(sent.begin() + 20, {"/zinto/UART-GPS", std::vector<float>(400, 1.5f)});
-    checkSplit(host, 1472, sent);
+    // Bound to any address, so that the machine's own address reaches it.
+    UdpReceiver receiver(0, UdpReceiver::Family::IPv4, UdpReceiver::Scope::AnyAddress);
+    checkSplit(receiver, host, 1472, sent);
+}
+
+// A bundle destination where nothing listens is counted and told once; the
+// bundle and plain destinations after it get every report.
+TEST(OscBundles, RefusingDestinationDoesNotDisturbTheOthers)
+{
+    UdpReceiver first, plain, second;
+    ASSERT_TRUE(first.isBound() && plain.isBound() && second.isBound());
+    const int refusing = unusedUdpPort();
+    OscSender sender({bundleDestination("127.0.0.1", refusing), bundleDestination("127.0.0.1", first.port()),
+                      {"127.0.0.1", plain.port()}, bundleDestination("127.0.0.1", second.port())});
+    std::vector<std::string> told;
+    sender.onFailure = [&told](const std::string &message) { told.push_back(message); };
+    sender.open();
+
+    for (int r = 0; r < 50; ++r) {
+        for (const OscMessage &message : someMessages)
+            sender.add(message.address, message.floats);
+        const auto readAt = std::chrono::system_clock::now();
+        sender.flush(readAt);
+        for (UdpReceiver *receiver : {&first, &second}) {
+            const OscPacket bundle = receiveBundle(*receiver);
+            EXPECT_EQ(bundle.timeTag, OscSender::timeTag(readAt)) << "report " << r;
+            EXPECT_EQ(bundle.messages, someMessages) << "report " << r;
+        }
+        EXPECT_EQ(receivePlain(plain, someMessages.size()), someMessages) << "report " << r;
+    }
+
+    Counts counts;
+    sender.addCounts(counts);
+    EXPECT_GT(counts.sendErrors, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().rfind("nothing listens on 127.0.0.1:" + std::to_string(refusing), 0), 0u) << told.front();
 }
 
 // Reports of ten messages to two plain destinations, one of which refuses:
